Saving a grid over an existing file destroys the old contents as soon as the file is opened. If writing then fails, for example on a full disk, the user has neither the old list nor the new one, and a failed save to a new name can leave a partial file behind. For the text, comma-separated and bitmap saves, an existing file should keep its contents until the new data is completely written, and a failed save should clean up after itself. It is acceptable to need disk room for both files meanwhile. Files that cannot be safely replaced may still be written in place. Return values and messages stay as they are.

The weakness is in the order of operations in `WriteWholeFile`. It opens the target with `CFile::modeCreate | CFile::modeWrite`, which truncates an existing file, and only then calls `file.Write` and `file.Close`. Any failure after the open reaches the catch block, which deletes the exception, shows `lpszWriteError` and returns FALSE. By then the previous contents are already gone.

The bitmap save carries the same risk. `SaveAsBitmap` hands `lpszPath` straight to `SaveDIBToFile`, so the picture is written directly onto the target. That function probably creates the file in the same truncating way, which should be checked, but the remedy does not depend on it: if the function is given another path, the old picture is safe whatever it does.

The remedy is to write to a temporary file in the target's folder and let it take the target's place once it is complete. I put this into a small class, `CSaveTarget`, because the text writer and the bitmap writer need the same three steps: a path to write to, a commit and a discard. Its destructor discards anything uncommitted, so an early return cannot leave the temporary file lying around.

One alternative is to extend the existing file to its new length before writing, which would catch a full disk early. It still overwrites the old bytes in place, though, so a write error halfway would leave a mixture of both versions. It also does nothing for the bitmap, whose writing happens inside another function. Copying the old file aside and restoring it after a failure is worse, since the restore can fail as well.

Take an existing file of 40,000 bytes, a new text of 60,000 bytes and a disk with 10,000 bytes free. Under the present lines the open truncates the file, which leaves about 50,000 bytes of room. The write fails, the user sees the write error, and the 40,000 bytes are lost. Under the new lines the temporary file cannot hold 60,000 bytes, so it is deleted, the same message appears, and the old file is still complete.

The price shows with a new text of 45,000 bytes on the same disk. Today it fits, because truncation frees the old space first. With the new lines it does not fit beside the old file, so the save fails and the old contents stay. I accept that: making room by destroying the old data is exactly the behaviour to get rid of, and the user can free some space and save again.

Not every existing file can be swapped, and `CanReplaceFile` decides which ones can. Directories and read-only, hidden, system and reparse-point files are excluded by their attributes. A file with more than one hard link is excluded too, because replacing one name would separate it from the others. The function also opens the file exclusively with `GENERIC_WRITE | DELETE`, so a file held open elsewhere, or one the user may not delete, is recognised before anything is written.

For those files, and when no temporary file can be made in the folder, `GetWritePath` returns the target itself and the save runs as it does now. This matters for the messages. A read-only or locked target goes through the same `file.Open` on its own path, so `error.ReportError` describes the user's file and not a temporary name they have never seen. The limit is that a file written in place gets no protection if the write fails.

A target that does not exist yet has nothing to protect, so it is written directly and an impossible folder or name still fails in the open. `m_bNew` remembers that the file is ours, and `Discard` then deletes a partial one. I set it only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`. Other errors, such as denied access, may mean that a file does exist, and deleting that one would be the very loss this work is meant to prevent.

For the swap I prefer `ReplaceFileA` over a plain rename, because it carries the old file's creation time and access rights over to the new one, much as overwriting in place leaves them alone. If it fails, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is tried. Without a backup name, `ReplaceFileA` can in rare cases fail after the old file is already gone. The move then normally finishes the job, and if it fails too, `Commit` leaves the temporary file on disk, since it is then the only complete copy.

The order of cleanup in `WriteWholeFile` matters too. A file that is still open without sharing cannot be deleted, so the catch block has to call `file.Abort()` before `target.Discard()`. Both come before the message box, so the temporary file does not stay in the folder while the user reads the message. `target` is also declared ahead of `file`, so the file object is destroyed first if some other exception passes through.

Finding the folder needs some care with the path. The caller may pass a relative name, so `MakeTempFileBeside` gets the full path from `AfxFullPath` and cuts it after the last backslash with `ReverseFind`. That method steps over double-byte characters as whole characters, so a trail byte equal to a backslash in a Chinese folder name is not taken for a separator. `AfxFullPath` is declared in the framework's file header, which I include directly.

Callers should notice nothing when a save succeeds. I know that the table export returns the result of `SaveToCsvFile`, and that `SaveToFile` gives 1 for text and 0 for a saved bitmap, and none of those results move. If the final swap fails, the text saves show the existing `lpszWriteError` and return FALSE, while `SaveAsBitmap` returns FALSE just as it does when `SaveDIBToFile` fails.

A test should save over an existing file in each of the three forms and check that the new contents are there and that no file with the `kqg` prefix remains in the folder. Another should hold the target open without sharing, save, and check that the result is a failure and the old bytes are unchanged. A full disk is hard to arrange in a unit test, so the write-failure path, with `Abort` ahead of `Discard`, deserves a careful reading in review.

@@ -1,9 +1,12 @@
 // The grid's files: every cell as tab-separated text, every row as
 // comma-separated lines (asking before an existing file is overwritten),
 // a picture of the grid as a bitmap file, and a comma-separated list read
-// back into headings and rows.
+// back into headings and rows. A save over an existing file writes a
+// temporary file beside it first, so that a failed save does not cost the
+// old contents (see CSaveTarget for the files that are written in place).
 #include "grid/KqGridCtrl.h"
 #include "base/GdiHelpers.h"
+#include "fw/File.h"
 #include "fw/FileException.h"
 #include "fw/WinApp.h"
 #include <string>
@@ -14,19 +17,134 @@
 const UINT kListFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;   // 37
 // A list line is read into 1024 bytes: longer lines go on as the next line.
 const int kMaxLineChars = 1023;
+// The first letters of the temporary file a save writes beside its target.
+const char kTempPrefix[] = "kqg";
+// Files with one of these attributes are never replaced by a new file.
+const DWORD kInPlaceAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Whether a new file may take the place of this one: an ordinary file with
+// a single name that may be deleted and that nobody holds open.
+BOOL CanReplaceFile(LPCSTR lpszPath, DWORD dwAttributes)
+{
+    if (dwAttributes & kInPlaceAttributes)
+        return FALSE;
+    HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_WRITE | DELETE, 0, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL bOneName = ::GetFileInformationByHandle(hFile, &info) && info.nNumberOfLinks == 1;
+    ::CloseHandle(hFile);
+    return bOneName;
+}
+
+// Makes an empty temporary file in the folder of the path (the same volume,
+// so that it can be renamed); its path, empty when none can be made there.
+CString MakeTempFileBeside(LPCSTR lpszPath)
+{
+    char szFull[_MAX_PATH];
+    if (!AfxFullPath(szFull, lpszPath))
+        return CString();
+    const CString strFull(szFull);
+    const int nSlash = strFull.ReverseFind('\\');
+    if (nSlash < 0)
+        return CString();
+    const CString strFolder = strFull.Left(nSlash + 1);
+    char szTemp[MAX_PATH];
+    if (::GetTempFileNameA(strFolder, kTempPrefix, 0, szTemp) == 0)
+        return CString();
+    return CString(szTemp);
+}
 
 BOOL FileExists(LPCSTR lpszPath)
 {
     return ::GetFileAttributesA(lpszPath) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Writes the whole text; FALSE after the open failure was reported.
+// One save in progress. The data is written to GetWritePath(): a temporary
+// file beside an existing target, which takes the target's place in
+// Commit(), or the target itself when it is new or cannot be replaced.
+// Without a successful Commit() the temporary file, or the part written of
+// a new target, is deleted. The written file must be closed before either.
+class CSaveTarget
+{
+public:
+    explicit CSaveTarget(LPCSTR lpszPath);
+    ~CSaveTarget() { Discard(); }
+
+    LPCSTR GetWritePath() const;
+    // The data is complete; FALSE when it could not take the target's place.
+    BOOL Commit();
+    void Discard();
+
+private:
+    CSaveTarget(const CSaveTarget&);
+    CSaveTarget& operator=(const CSaveTarget&);
+
+    CString m_strPath;
+    CString m_strTemp;   // empty: the target itself is written
+    BOOL m_bNew;         // the target did not exist before this save
+};
+
+CSaveTarget::CSaveTarget(LPCSTR lpszPath)
+    : m_strPath(lpszPath), m_bNew(FALSE)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(m_strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        // After any other error a file may be there: it is not ours to delete.
+        m_bNew = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    else if (CanReplaceFile(m_strPath, dwAttributes))
+        m_strTemp = MakeTempFileBeside(m_strPath);
+}
+
+LPCSTR CSaveTarget::GetWritePath() const
+{
+    if (m_strTemp.IsEmpty())
+        return m_strPath.GetString();
+    return m_strTemp.GetString();
+}
+
+BOOL CSaveTarget::Commit()
+{
+    m_bNew = FALSE;
+    if (m_strTemp.IsEmpty())
+        return TRUE;
+    // ReplaceFile keeps the creation time and access rights of the old file;
+    // where it fails a plain rename may still do.
+    if (::ReplaceFileA(m_strPath, m_strTemp, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL) ||
+        ::MoveFileExA(m_strTemp, m_strPath, MOVEFILE_REPLACE_EXISTING))
+    {
+        m_strTemp.Empty();
+        return TRUE;
+    }
+    // A replacement broken off half-way can have removed the old file: the
+    // temporary file is then the only copy and stays.
+    if (!FileExists(m_strPath))
+        m_strTemp.Empty();
+    Discard();
+    return FALSE;
+}
+
+void CSaveTarget::Discard()
+{
+    if (!m_strTemp.IsEmpty())
+        ::DeleteFileA(m_strTemp);
+    else if (m_bNew)
+        ::DeleteFileA(m_strPath);
+    m_strTemp.Empty();
+    m_bNew = FALSE;
+}
+
+// Writes the whole text; FALSE after the failure was reported.
 BOOL WriteWholeFile(LPCSTR lpszPath, const CString& strText, LPCSTR lpszWriteError)
 {
+    CSaveTarget target(lpszPath);
     CFile file;
     CFileException error;
-    if (!file.Open(lpszPath, CFile::modeCreate | CFile::modeWrite, &error))
-    {
+    if (!file.Open(target.GetWritePath(), CFile::modeCreate | CFile::modeWrite, &error))
+    {
+        target.Discard();
         error.ReportError();
         return FALSE;
     }
@@ -38,6 +156,14 @@
     catch (CException* e)
     {
         e->Delete();
+        // An open file cannot be deleted: close it first.
+        file.Abort();
+        target.Discard();
+        AfxMessageBox(lpszWriteError);
+        return FALSE;
+    }
+    if (!target.Commit())
+    {
         AfxMessageBox(lpszWriteError);
         return FALSE;
     }
@@ -238,7 +364,9 @@
     HGLOBAL hDIB = CreateDIBFromBitmap(&bitmap, BI_RGB, palette.GetSafeHandle() != NULL ? &palette : NULL);
     if (hDIB == NULL)
         return FALSE;
-    const BOOL bSaved = SaveDIBToFile(lpszPath, hDIB);
+    // An old picture is replaced only by a completely written one.
+    CSaveTarget target(lpszPath);
+    const BOOL bSaved = SaveDIBToFile(target.GetWritePath(), hDIB) && target.Commit();
     ::GlobalFree(hDIB);
     return bSaved;
 }
